When an answer sound fails once too often, the pupil sees "音声がでません。先生を呼びなさい。" followed by the platform's text for the error. If the platform has no text for that error, the second line is empty, and the teacher who is called over learns nothing about the cause. In that case the message should give the error number, the wave file that was to be played, and whether that file is missing, so that the teacher can tell a missing file from a broken sound output. Messages that already carry a platform text must stay exactly as they are.

The closing message is built in checkAnswerSound from a fixed sentence, a line break and result->errorText. Nothing there asks whether errorText holds anything. PlayResult only promises that a non-zero code means failure. Its errorText is whatever the platform says about that code, and on Windows that is the output of mciGetErrorString, which probably has no words for some codes. The message then ends right after the line break, although result->code was available all along.

This matters because of who reads the message. The program ends after it, and the pupil is told to call the teacher. A missing wave file is repaired in the sound folder, while a silent output means looking at the speakers or the audio device. With an empty second line the teacher cannot tell which of the two to look at. The error number alone would help somewhat, but the path and the state of the file answer the question directly.

The error number is known in checkAnswerSound, but the file is not: it receives only the PlayResult, and the chosen name exists only inside playRole. Passing the name along would mean changing the signature of checkAnswerSound or adding a member, and both are declared in the header. I therefore complete the result in playRole, where the command is at hand, and let errorText carry the description. checkAnswerSound then keeps its message code as it is and needs only a comment saying that the text is not blank at that point.

For the file I use wavePathOfCommand on the very command the device receives, instead of joining the folder, the name and ".wav" a second time. The path shown is then the one the command really names, and the format of the command stays in one module. The function returns an optional, so if it finds no path, the text consists of the error number alone. QFileInfo::exists decides between the two wordings for the file, which needs one more Qt include.

Take a wrong-answer sound "間違い1" in the folder "D:/data/音フォルダ/", where the device returns code 263 with an empty errorText and the tolerated failures are used up. Today the message is "音声がでません。先生を呼びなさい。" plus "\r\n" and nothing more. With the change, "エラー番号：263" follows, and the next line reads "音声ファイルがありません：D:/data/音フォルダ/間違い1.wav" if the file is absent. If the file is there, that line starts with "音声ファイル：" and gives the same path. If the device returns the same code with the text "device busy", the message ends in "device busy" both before and after.

I treat an errorText of nothing but white space as missing too, because it looks just as empty in a message box. Any other text passes through untouched, without trimming. A successful result is returned as it came, so a device that leaves errorText empty on success causes no file lookup and no text. The code is never altered, so the counting of failures in a row, which goes by ok(), sees the same values as before.

The description is also prepared for failures that are still tolerated, and for the other role sounds, whose results are discarded. That costs one file lookup per failed play without a text, which is negligible next to a synchronous sound. The fixed sounds such as "警告1" fail silently by design and show no message, so I leave playFixed alone. The draw and the choice of the slot come before the new code, so the sequence of draws does not move, and the device still gets exactly one command per chosen file.

A test should script a device that fails with an empty text and play answer sounds until endProgram is set. It should then expect the number and the path, once with the wave file absent and once with it present in a temporary folder. A second case with a text of blanks should give the same description. A third, with a real text, should pin the message to the fixed sentence, the line break and that text. The title "音声エラー" should be the same in every case.

@@ -4,6 +4,7 @@
 #include "sound/soundcommand.h"
 #include "sound/soundtable.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,33 @@
     return int(std::clamp(k, 1.0, double(last)));
 }
 
+namespace {
+
+// The text for a failure the platform has no words for: the error number, the wave file the
+// command names, and whether that file is missing. The teacher can then tell a missing file
+// from a broken sound output.
+QString undescribedFailureText(const QString& command, int code) {
+    QString text = QStringLiteral("エラー番号：") + QString::number(code);
+    const std::optional<QString> path = wavePathOfCommand(command);
+    if (!path)
+        return text;
+    text += QStringLiteral("\r\n");
+    text += QFileInfo::exists(*path) ? QStringLiteral("音声ファイル：")
+                                     : QStringLiteral("音声ファイルがありません：");
+    text += *path;
+    return text;
+}
+
+// `result` as the device gave it, except that a failure with a blank text gets one.
+PlayResult withErrorText(PlayResult result, const QString& command) {
+    if (result.ok() || !result.errorText.trimmed().isEmpty())
+        return result;
+    result.errorText = undescribedFailureText(command, result.code);
+    return result;
+}
+
+} // namespace
+
 std::optional<PlayResult> Sounds::playRole(int role) {
     const auto& files = list_.SoundTable[size_t(role)];
     // The draw is taken even when nothing will play, as the classroom program did, so the
@@ -29,7 +57,9 @@
     const QString& fileName = files[size_t(k)];
     if (fileName.isEmpty())
         return std::nullopt;
-    return device_.play(playCommand(installation_.SoundDir, fileName));
+    const QString command = playCommand(installation_.SoundDir, fileName);
+    // The file is known only here, so a failure without a text is described here.
+    return withErrorText(device_.play(command), command);
 }
 
 PlayResult Sounds::playFixed(const QString& fileName) {
@@ -48,6 +78,8 @@
         ++list_.SoundErrorCount;
         return {};
     }
+    // The error text is not blank here: playRole describes a failure the platform has no
+    // text for.
     return SoundOutcome{true,
                         QStringLiteral("音声がでません。先生を呼びなさい。") +
                             QStringLiteral("\r\n") + result->errorText,
